The numeric tables in the Validator tests repeat themselves. The integer and floating-point tests each declare their own row type and their own comparison loop, identical except for the number type. Nine rows also spell out two empty bounds and two false flags just to state a divisor, so the one value that matters is hard to spot. Please give both tests one shared definition of a row and its check, and make rows that only restrict the divisor say just that. Values, expected kinds and row names must stay as they are, and a failure must still name its row.

The integer and floating-point tests are both tables. Each one declares a local `Case` struct with a name, a value, a rule and a set of expected kinds, fills an array of them, and ends with the same `for` loop that compares `numericKinds(c.value, c.rule)` with `c.expected`. The two structs differ only in the type of `value` and in the `NumericRule` instantiation behind the local `Rule` alias. The two loops do not differ at all.

The cause is simply that the type parameter was never lifted out. `NumericRule` is already a template in the runtime header, so a row built around it can be a template too. As things stand, a change to the row shape or to the failure message has to be made twice, and nothing makes the two copies agree.

The second problem is in the rows themselves. A `NumericRule` has five fields in brace order, and a rule that only sets `multipleOf` has to fill the first four with placeholders: `{{}, false, {}, false, 3}`. Five integer rows and four floating-point rows do this. The reader has to count positions to confirm that the last value is the divisor and not a maximum, and a misplaced value would often still compile, because the bounds and the divisor share the same optional type.

I put three small templates in the anonymous namespace. `NumericCase<T>` is the row, `checkNumericCases` is the loop, and `multipleOf(divisor)` builds a rule with no bounds. Each test then keeps a local alias, `using Case = NumericCase<...>`, so the array declarations stay as `const Case cases[]`, and the aliases for the rule type are no longer needed. The `K` alias stays in both tests, because the expected sets still use it.

Designated initializers would be the other way to shorten the rows, for example naming only the `multipleOf` field. That would remove the placeholders without a helper, but some compilers warn about the omitted fields when extra warnings are on, because the three optionals have no default member initializer. I do not know which warning flags this build uses, so a function that fills all five fields is the safer choice. It also keeps the positional form in one place for divisor rules.

I leave the rows that set bounds in their brace form. There the flags carry the meaning: `{0.0, true, 1.0, true, {}}` says that both bounds are exclusive, and `{8, false, 6, false, 2}` sets everything except the exclusive flags. Builders for those would need more parameters or more names and would hide exactly what the rows are about. The comment that explains the field order therefore remains true and useful for them.

Template deduction needs some care. In the floating-point table, `multipleOf(0.5)` deduces `double`, which is the type the row holds. In the integer table a bare `multipleOf(0)` would deduce `int` and produce a `NumericRule<int>`, which does not convert to `NumericRule<std::int64_t>`, so those rows name the type explicitly. Getting this wrong is a compile error and not a silent change in the test. The function shares its name with the enumerator, but the enumerator belongs to a scoped enum and is always written `K::multipleOf`, so the two do not collide.

Two rows show that the results hold. `negativeMultiple` checks -9 against `{{}, false, {}, false, 3}` today. With the helper, `multipleOf<std::int64_t>(3)` returns that same rule, -9 % 3 is 0, and the set of kinds is empty both ways. `notAHalfStep` checks 1.2 against a divisor of 0.5. The validator uses `std::remainder`, which gives about 0.2 here, so the result is `K::multipleOf` before and after.

The special rows must keep their exact divisors, since they are the reason the table exists. `smallestByMinusOne` pairs the smallest `std::int64_t` with -1, which the validator answers without dividing. Zero as a divisor accepts 0 and rejects 7 for integers, while the floating-point `multipleOfZero` row expects a failure even for 0.0. Passing these divisors through a function by value changes none of them, and the NaN in `nanBreaksMultipleOf` is the checked value, so it never goes through the helper.

One effect is visible when something fails: every numeric mismatch is now reported at the same source line, inside `checkNumericCases`. The test name still tells integer from floating-point, and the check still streams `c.name`, so the row can be found as easily as before; I note that in the comment above the function. No new cases are needed, because the tables are the tests, and what they have to pin down is that each row keeps its value, its rule and its expected set.

@@ -42,6 +42,27 @@
     auto result = Validator::validate(value, rule);
     if (result) return {};
     return result.error().kinds;
+}
+
+// One table row: the value is checked against the rule and must break exactly the expected kinds.
+template <typename T>
+struct NumericCase {
+    const char* name;
+    T value;
+    QuorvaneRuntime::NumericRule<T> rule;
+    std::set<NumericValidationErrorKind> expected;
+};
+
+// A rule that sets multipleOf and leaves both bounds unset.
+template <typename T>
+QuorvaneRuntime::NumericRule<T> multipleOf(T divisor) {
+    return {{}, false, {}, false, divisor};
+}
+
+// Every row is compared on the same source line, so the message carries the row's name.
+template <typename T, std::size_t Count>
+void checkNumericCases(const NumericCase<T> (&cases)[Count]) {
+    for (const auto& c : cases) EXPECT_EQ(numericKinds(c.value, c.rule), c.expected) << c.name;
 }
 
 }  // namespace
@@ -103,16 +124,10 @@
 // multipleOf. For example, {5, true, {}, false, {}} means "greater than 5".
 TEST(Validator, IntegerRules) {
     using K = NumericValidationErrorKind;
-    using Rule = QuorvaneRuntime::NumericRule<std::int64_t>;
+    using Case = NumericCase<std::int64_t>;
     // Dividing the smallest int64 by -1 would overflow, so the smallestByMinusOne row checks that
     // this value still counts as a multiple of -1.
     constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
-    struct Case {
-        const char* name;
-        std::int64_t value;
-        Rule rule;
-        std::set<K> expected;
-    };
     // For integers a multipleOf of 0 accepts only 0, so 7 fails. A negative value passes when it
     // divides evenly: -9 with 3. In "everythingBroken", 7 is below 8, above 6 and odd, so all
     // three kinds come back together.
@@ -121,38 +136,32 @@
         {"minimumExcluded", 5, {5, true, {}, false, {}}, {K::minimum}},
         {"maximumIncluded", 9, {{}, false, 9, false, {}}, {}},
         {"maximumExcluded", 9, {{}, false, 9, true, {}}, {K::maximum}},
-        {"zeroIsAMultipleOfZero", 0, {{}, false, {}, false, 0}, {}},
-        {"sevenIsNotAMultipleOfZero", 7, {{}, false, {}, false, 0}, {K::multipleOf}},
-        {"smallestByMinusOne", smallest, {{}, false, {}, false, -1}, {}},
-        {"smallestByTwo", smallest, {{}, false, {}, false, 2}, {}},
-        {"negativeMultiple", -9, {{}, false, {}, false, 3}, {}},
+        {"zeroIsAMultipleOfZero", 0, multipleOf<std::int64_t>(0), {}},
+        {"sevenIsNotAMultipleOfZero", 7, multipleOf<std::int64_t>(0), {K::multipleOf}},
+        {"smallestByMinusOne", smallest, multipleOf<std::int64_t>(-1), {}},
+        {"smallestByTwo", smallest, multipleOf<std::int64_t>(2), {}},
+        {"negativeMultiple", -9, multipleOf<std::int64_t>(3), {}},
         {"everythingBroken", 7, {8, false, 6, false, 2}, {K::minimum, K::maximum, K::multipleOf}},
         {"noLimits", 123, {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(numericKinds(c.value, c.rule), c.expected) << c.name;
+    checkNumericCases(cases);
 }
 
 TEST(Validator, FloatingPointRules) {
     using K = NumericValidationErrorKind;
-    using Rule = QuorvaneRuntime::NumericRule<double>;
+    using Case = NumericCase<double>;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        const char* name;
-        double value;
-        Rule rule;
-        std::set<K> expected;
-    };
     // 1.5 is three half steps, so it passes, while 1.2 is not a whole number of halves. Unlike the
     // integer case, a floating multipleOf of 0.0 rejects even 0.0. NaN compares false against both
     // exclusive bounds, so it breaks neither, but it always fails multipleOf.
     const Case cases[] = {
-        {"halfSteps", 1.5, {{}, false, {}, false, 0.5}, {}},
-        {"notAHalfStep", 1.2, {{}, false, {}, false, 0.5}, {K::multipleOf}},
-        {"multipleOfZero", 0.0, {{}, false, {}, false, 0.0}, {K::multipleOf}},
+        {"halfSteps", 1.5, multipleOf(0.5), {}},
+        {"notAHalfStep", 1.2, multipleOf(0.5), {K::multipleOf}},
+        {"multipleOfZero", 0.0, multipleOf(0.0), {K::multipleOf}},
         {"nanBreaksNoBound", nan, {0.0, true, 1.0, true, {}}, {}},
-        {"nanBreaksMultipleOf", nan, {{}, false, {}, false, 1.0}, {K::multipleOf}},
+        {"nanBreaksMultipleOf", nan, multipleOf(1.0), {K::multipleOf}},
     };
-    for (const auto& c : cases) EXPECT_EQ(numericKinds(c.value, c.rule), c.expected) << c.name;
+    checkNumericCases(cases);
 }
 
 TEST(Validator, ArrayRules) {
